The tests for the file dialogs check opening and saving by halves. The length limit on a returned path is tried only when opening, and the round trip of the whole record only when saving, so a fault in the other dialog would go unnoticed. A plain cancel, a filter the player leaves alone, and the record prepared for saved games are not covered here either. We want the file dialog checks to hold for both dialogs, with failures naming the dialog concerned, and those three situations covered as well. No existing check may be lost.

The module has two entry points for files, ShowOpen and ShowSave, and both work on the one global FileDialogRec. The present tests split them. APathThatLeavesNoRoomForItsEndIsACancel calls ShowOpen, and WholeRecordReachesTheDialogAndComesBack calls ShowSave. Neither property is checked through the other function, although the header promises both for the record as such and makes no distinction between the dialogs.

A concrete input shows the gap. The path made of "/abcd", 249 x's and a final "y" has 255 characters and must come back as an empty FileName. Today that is asserted for ShowOpen only. If ShowSave accepted the same path, FileName would hold all 255 characters after saving and no check in these tests would fail. With the test run for both dialogs, the comparison with the empty string fails for the saving one.

The same holds the other way round. The record with filter index 2, folder "/jogos", title "Qual?" and flags 5 is followed to the desktop through ShowSave alone. If ShowOpen forgot the title or the flags, the present assertions would not notice, because they only look at a request for which save is true.

I want one body per property that runs once for each dialog. A loop over the two functions inside each test would do it, but the first test already nests two loops, and a failure would not say which dialog was open. A value-parameterized googletest suite puts the dialog into the test's name and leaves the bodies at their present indentation, so I choose that.

The parameter is a plain bool, true for saving, because FileDialogRequest already describes the difference that way in its save member. The new fixture FileDialogs derives from Dialogs, so it keeps the temporary folder, the fresh record and the scripted desktop. NameOf turns the bool into "Save" or "Open". The colour test has nothing to do with this parameter and stays on Dialogs, where it runs once.

Opening the dialog goes through a small member, Show, which calls the right function and returns the request that reached the desktop. It also asserts that exactly one request arrived and that its save member matches the parameter. The present test demands asked.save once; with Show, that demand applies to every file dialog opened in these tests, so the check becomes stronger rather than disappearing.

Show returns the request by value. The desktop keeps its requests in a vector, and a test that opens several dialogs makes that vector grow, so a reference from an earlier call could dangle. Show also reads the request with at(before) rather than back(). If no dialog was opened at all, the result is then an exception that googletest reports, and not undefined behaviour on an empty vector.

In the record test, the combined condition on save, filter index and flags says only that something was false. With save checked in Show, I compare filterIndex with 2 and flags with OFN_READONLY | OFN_HIDEREADONLY separately, so a failure prints the actual value. The present check on the filters also looks at one half of each pair. For the given Filter string the other halves are "Fento-Lira (*.pzl)" and "*", and I assert those too.

The ordinary cancel is the simplest outcome and has no test here; the length test only reaches a cancel by way of a path that is too long. I script three answers: none, "/jogos/b.pzl" and none again. FileName is emptied before each dialog, as the header asks of callers, and must then read "", the path and "" in turn. The middle step matters because it shows that a cancel does not spoil the dialog after it.

I do not assert what FileTitle or FilterIndex hold after a cancel. The header says only that an empty FileName means nothing was chosen, and a test should not turn an unspecified detail into a promise. For the same reason I do not test a cancel with a name still in the record, since callers are told to empty it first.

FilterIndex is documented as going in and coming out, but the present test covers only a player who changes it from 2 to 1. HeadlessDesktop treats a filterAnswer of 0 as the filter being left alone. Starting from 1, I let the player leave it, pick 2, leave it and pick 1. The requests must then ask for 1, 1, 2 and 2, and the record must hold 1, 2, 2 and 1 afterwards. A version that wrote back the scripted 0, or that always asked for the first filter, would fail this sequence.

PrepareSavedGameDialog is documented to point the record at the Save folder under AppFolder, to create that folder if it is missing, and to empty FileName. I put the stale name "/g/antes.pzl" into the record first, so the emptying is really observed. The first round starts without the folder. The second finds it with a small file inside, whose content "x" must still be there after the preparation. Each round then opens the dialog and checks that the request carries that folder.

About the prepared filter I assert only that at least one arrives. Its exact text is probably the usual one for ".pzl" files, but the header does not state it, and wording is no concern of this test. The comparison of the folder relies on the documented "AppFolder + "Save"" with no closing separator, which matches what folder / "Save" builds in the fixture.

One visible consequence is that the two existing file dialog tests get new full names, with the suite FileDialogs, the prefix Both and the suffix Open or Save. Anyone who selects them by the old Dialogs name has to adapt the filter; whether some script does so still has to be checked. The scope stays within the tests, and since the new expectations follow the header and the headless desktop's documented behaviour, the module itself should need no change.

@@ -34,8 +34,24 @@
     Form owner{"frmMain", "", ScaleMode::Pixels, FormBorder::Sizable};
 };
 
+// Opening and saving share one record and its rules, so each of these tests runs once for either dialog. The parameter
+// is true for the one that saves.
+struct FileDialogs : Dialogs, testing::WithParamInterface<bool> {
+    static std::string NameOf(const testing::TestParamInfo<bool>& dialog) { return dialog.param ? "Save" : "Open"; }
+
+    // Opens the dialog under test and returns what the desktop was asked for.
+    FileDialogRequest Show() {
+        const size_t before = desktop.fileRequests.size();
+        GetParam() ? ShowSave() : ShowOpen();
+        EXPECT_EQ(desktop.fileRequests.size(), before + 1);
+        const FileDialogRequest& asked = desktop.fileRequests.at(before);
+        EXPECT_EQ(asked.save, GetParam());
+        return asked;
+    }
+};
+
 // 254 characters, whatever the bytes: "ação" has four, a byte that is no part of one is one.
-TEST_F(Dialogs, APathThatLeavesNoRoomForItsEndIsACancel) {
+TEST_P(FileDialogs, APathThatLeavesNoRoomForItsEndIsACancel) {
     // Each longest name is 254 characters: "/ação" is 1+4, "/\xE7\xE3xy" is 1+2+2 because each
     // stray byte counts as one, and "/abcd" is 1+4, each followed by 249 x's; one more "y" makes
     // 255, which must come back as a cancel.
@@ -45,15 +61,25 @@
             // Cleared before each run so that a name left from the previous answer cannot make a
             // cancel look like an accepted path.
             FileDialogRec.FileName.clear();
-            // One answer is queued for each ShowOpen call.
+            // One answer is queued for each dialog.
             desktop.fileAnswers.push_back(answer);
-            ShowOpen();
+            Show();
             EXPECT_EQ(FileDialogRec.FileName, answer == longest ? longest : "");
         }
     }
 }
 
-TEST_F(Dialogs, WholeRecordReachesTheDialogAndComesBack) {
+TEST_P(FileDialogs, ACancelBringsNoNameAndSpoilsNothing) {
+    // The path in the middle shows that a dialog works as ever after a cancelled one.
+    desktop.fileAnswers = {std::nullopt, "/jogos/b.pzl", std::nullopt};
+    for (const char* expected : {"", "/jogos/b.pzl", ""}) {
+        FileDialogRec.FileName.clear();
+        Show();
+        EXPECT_EQ(FileDialogRec.FileName, expected);
+    }
+}
+
+TEST_P(FileDialogs, WholeRecordReachesTheDialogAndComesBack) {
     // Fields in order: owner, filter, file title, filter index, file name, initial folder, dialog
     // title and flags.
     FileDialogRec = {&owner, "Fento-Lira (*.pzl)|*.pzl|Tudo|*", "", 2, "", "/jogos", "Qual?", 5};
@@ -61,17 +87,35 @@
     // shows the answer overwrites the request.
     desktop.filterAnswer = 1;
     desktop.fileAnswers = {"/jogos/a.pzl"};
-    ShowSave();
-    const FileDialogRequest& asked = desktop.fileRequests.at(0);
+    const FileDialogRequest asked = Show();
+    EXPECT_EQ(asked.filterIndex, 2);
     // The flags value 5 must arrive as OFN_READONLY | OFN_HIDEREADONLY.
-    EXPECT_TRUE(asked.save && asked.filterIndex == 2 && asked.flags == (OFN_READONLY | OFN_HIDEREADONLY));
+    EXPECT_EQ(asked.flags, OFN_READONLY | OFN_HIDEREADONLY);
     ASSERT_EQ(asked.filters.size(), 2u);
     // The filter string alternates text and pattern, so "…|*.pzl|Tudo|*" gives two filters: the
     // first with pattern "*.pzl", the second with text "Tudo".
     EXPECT_EQ(asked.folder + asked.title + asked.filters[0].pattern + asked.filters[1].text, "/jogosQual?*.pzlTudo");
+    // The other half of each pair arrives too.
+    EXPECT_EQ(asked.filters[0].text + asked.filters[1].pattern, "Fento-Lira (*.pzl)*");
     // FileTitle is taken from the returned path's last component: "/jogos/a.pzl" gives "a.pzl".
     EXPECT_EQ(FileDialogRec.FileName + FileDialogRec.FileTitle, "/jogos/a.pzla.pzl");
     EXPECT_EQ(FileDialogRec.FilterIndex, 1);
+}
+
+// A filter that the player leaves alone stays in the record; one that he picks is where the next dialog starts.
+TEST_P(FileDialogs, TheFilterInUseGoesFromOneDialogToTheNext) {
+    FileDialogRec.Filter = "Fento-Lira (*.pzl)|*.pzl|Tudo|*";
+    FileDialogRec.FilterIndex = 1;
+    const struct {
+        int picked, asked, kept;  // picked 0: left alone
+    } steps[] = {{0, 1, 1}, {2, 1, 2}, {0, 2, 2}, {1, 2, 1}};
+    for (const auto& step : steps) {
+        FileDialogRec.FileName.clear();
+        desktop.filterAnswer = step.picked;
+        desktop.fileAnswers.push_back("/jogos/a.pzl");
+        EXPECT_EQ(Show().filterIndex, step.asked);
+        EXPECT_EQ(FileDialogRec.FilterIndex, step.kept);
+    }
 }
 
 // Only the last dot in the final path component counts: "/g.d/jogo" gains ".pzl" and ignores the
@@ -84,6 +128,26 @@
                  {"/g.d/jogo", "/g.d/jogo.pzl"}, {"/g/jogo.pzl", "/g/jogo.pzl"}, {"/g/jogo.", "/g/jogo.pzl"},
                  {"/g.d/a.b", "/g.d/a.pzl"},     {"/g/São.João", "/g/São.pzl"}};
     for (const auto& c : cases) EXPECT_EQ(WithSavedGameExtension(c.path), c.expected);
+}
+
+// The first round finds no folder for saved games, the second finds one with a game in it.
+TEST_P(FileDialogs, ASavedGameIsLookedForInItsOwnFolder) {
+    const std::string saved = folder / "Save/jogo.pzl";
+    for (const bool exists : {false, true}) {
+        EXPECT_EQ(folder.Has("Save"), exists);
+        // A name left from an earlier dialog must not pass for a choice.
+        FileDialogRec.FileName = "/g/antes.pzl";
+        PrepareSavedGameDialog();
+        EXPECT_EQ(FileDialogRec.FileName, "");
+        EXPECT_TRUE(folder.Has("Save"));
+        EXPECT_EQ(folder.Read("Save/jogo.pzl"), exists ? "x" : "");
+        desktop.fileAnswers.push_back(saved);
+        const FileDialogRequest asked = Show();
+        EXPECT_EQ(asked.folder, folder / "Save");
+        EXPECT_FALSE(asked.filters.empty());
+        EXPECT_EQ(FileDialogRec.FileName, saved);
+        folder.Write("Save/jogo.pzl", "x");
+    }
 }
 
 // On cancel too. What is missing or no number is white; what the player leaves alone goes back as it was, also where
@@ -130,4 +194,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, FileDialogs, testing::Bool(), FileDialogs::NameOf);
+
 }  // namespace
